The list tests look at a list too rarely. A row in the operations table is judged only by its final order, so a bad link that a later operation happens to repair goes unnoticed, and a failure does not say which row or step caused it. The table also cannot express positional insertion or removal of a given item. We want the order checked in both directions after every operation, failures in the table that identify the row and step, and table coverage of those two operations, including insertion after the header itself and a removed item keeping its own links.

The operations table builds a list, runs a sequence of operations on it and then compares the result with `c.expected`. The forward walk, the backward walk and `rt_list_is_empty` are consulted once, after the loop over `c.ops` has finished. During the loop only the values returned by the removals are recorded. The states in between are therefore tested only as far as they influence the final order or those returned values.

That matters for a list whose links live in the items, because most operations overwrite links that an earlier one wrote. Take the row that adds 1 and 2 at the head and then calls `rt_list_rem_tail` three times. Suppose that removing 1 left the `next` link of item 2 pointing at item 1, and that this happened only while another item remained. The next removal takes item 2 out as well, the list ends empty, and `removed` is still 1, 2, -1. This row passes although the list was wrong after its third step.

The second weakness is vocabulary. `Op` has only `HEAD`, `TAIL`, `REM_HEAD` and `REM_TAIL`, so `rt_list_insert` and `rt_list_remove` cannot take part in a sequence and are exercised only by the one fixed script in `InsertAndRemove`. That script inserts after null, after the tail sentinel and after a member. The header of the list API also promises that the list header itself is accepted as the predecessor and means the front, and that an unlinked node keeps its own links. The script checks neither promise.

The natural fix is to compare the list with the right answer after each step, which raises the question of where that answer comes from. I could give every step in the table its own expected order, but that means rewriting the existing rows and making each one much longer. Instead, I let a `std::vector<int>` named `order` take the same steps as the list. A vector has no links, so it cannot share the kind of mistake I am looking for.

A model can still be wrong in its own way, for example if I translate an operation to the wrong end of the vector. For that reason the handwritten `expected` column stays, and the finished list is compared with it as well. The `removed` comparison also stays. A wrong translation in the model then shows up as a disagreement with the list during the loop, while the handwritten column continues to state the intended result independently.

The comparison itself becomes one function, `expect_order`, since it is now needed in all three tests. It checks the forward order, the reversed backward order and the result of `rt_list_is_empty`. Before walking, it asserts that `list->tail` is null, because both walks rely on that field to stop: it is the `next` of the sentinel after the last item and the `prev` of the one before the first. If it is not null, the function returns before either walk can run past the header.

For the new operations, a step needs up to two numbers: the value to add and the value to insert after. A pair no longer fits, so I use a small aggregate `Step` whose third member, `after`, defaults to 0. Existing rows such as `{HEAD, 1}` remain valid as they are written. The operations `INSERT_NULL`, `INSERT_HEADER` and `INSERT_LAST` name the three special predecessors explicitly, which is clearer than encoding them as magic values of `after`.

`INSERT_AFTER` and `REMOVE` have to turn a value into a node. I look it up by walking the list with `find_node`, which gives null when the value is absent. Passing null on to `rt_list_remove` would probably crash the test program, so `REMOVE` asserts that the node exists first. For `INSERT_AFTER` a null result would mean insertion at the front, and the comparison with `order` reports that as a failure. Rows must name a value that is present and must not repeat a value they look up, which I state in a comment.

The `REMOVE` step is also the right place for the promise about a node's own links. It copies the node before the call and compares `next` and `prev` afterwards. I do not extend this to `rt_list_rem_head` and `rt_list_rem_tail`, because the API comment gives that guarantee for `rt_list_remove` and says nothing of the kind for the other two. A test should not turn an implementation detail into a requirement.

As an example, take the existing row that adds 1 at the tail, removes from the head twice and adds 2 at the tail. Under the present lines, the walks run once and see 2, and `removed` is 1, -1. Under the new lines, `order` is 1, then empty, then empty again, then 2, and the list is compared with each of these four states before the final comparison. The second removal finds nothing, so the model must leave an empty vector alone, which is why both end removals test `order.empty()` first.

A new row shows the positional case. It adds 1, inserts 2 after 1, inserts 3 after 1, adds 0 at the head and removes the tail. The orders are 1; then 1, 2; then 1, 3, 2; then 0, 1, 3, 2; and finally 0, 1, 3, with 2 removed. The first insertion lands behind the last item and the second between two items, so both the sentinel and a real neighbour get relinked. Today this sequence cannot be written as a row at all.

More comparisons also mean that a bare mismatch inside the helper is harder to place, because its line number is the same for every caller. In the table I therefore add a `SCOPED_TRACE` with the row index, counted from 0, and another with the step number, counted from 1. `InsertAndRemove` is a straight script, where the orders printed in the failure already differ at each call, so it gets no trace.

In `InsertAndRemove`, I place a comparison after each insertion and each removal. At present, items 3, 1 and 5 are all removed before the walks run, so a failure cannot be pinned to the middle, the first or the last item. The expected orders become 1, 2, 4, 5, then 2, 4, 5, then 2, 4, and then 4 before the list is empty. The checks on the returned nodes and the final empty `rt_list_rem_head` stay. Beyond that, only `<algorithm>` is needed, for `std::find`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "runtime/list.h"
@@ -38,6 +39,22 @@
 
 // Maps an empty removal to -1, so no item in these tests may carry -1 as its value.
 int value_of(qvListNode *n) { return n ? reinterpret_cast<Item *>(n)->value : -1; }
+
+// The first node that holds the value, or null when the list has none.
+qvListNode *find_node(qvList *list, int value) {
+  qvListNode *n = list->head;
+  while (n->next != nullptr && value_of(n) != value) n = n->next;
+  return n->next != nullptr ? n : nullptr;
+}
+
+// Checks a list against the values it should hold, in both directions. The tail field comes first,
+// because neither walk stops unless it is null.
+void expect_order(qvList *list, const std::vector<int> &expected) {
+  ASSERT_EQ(list->tail, nullptr);
+  EXPECT_EQ(forward(list), expected);
+  EXPECT_EQ(backward(list), std::vector<int>(expected.rbegin(), expected.rend()));
+  EXPECT_EQ(rt_list_is_empty(list), expected.empty());
+}
 
 TEST(List, EmptyListShape) {
   qvList list;
@@ -51,18 +68,22 @@
   EXPECT_TRUE(rt_list_is_empty(&list));
   EXPECT_EQ(rt_list_rem_head(&list), nullptr);
   EXPECT_EQ(rt_list_rem_tail(&list), nullptr);
-  EXPECT_TRUE(rt_list_is_empty(&list));
-  EXPECT_TRUE(forward(&list).empty());
-  EXPECT_TRUE(backward(&list).empty());
-}
-
-// Each row: a sequence of operations and the resulting order, checked in both
-// directions so that every prev link is right too.
+  expect_order(&list, {});
+}
+
+// Each row: a sequence of operations and the resulting order. A plain vector takes the same steps,
+// and the list is compared with it after each one, in both directions.
 TEST(List, OperationsTable) {
-  // For the two removals the number paired with the operation is ignored; the rows put 0 there.
-  enum Op { HEAD, TAIL, REM_HEAD, REM_TAIL };
+  // INSERT_NULL, INSERT_HEADER and INSERT_LAST insert after null, the header and the tail sentinel.
+  enum Op { HEAD, TAIL, INSERT_NULL, INSERT_HEADER, INSERT_LAST, INSERT_AFTER, REMOVE, REM_HEAD, REM_TAIL };
+  struct Step {
+    Op op;
+    int value;      // ignored by REM_HEAD and REM_TAIL; the rows put 0 there
+    int after = 0;  // for INSERT_AFTER only: the value of the item to insert after
+  };
+  // A value that INSERT_AFTER or REMOVE looks up must be in the list at that step, and only once.
   struct Case {
-    std::vector<std::pair<Op, int>> ops;
+    std::vector<Step> ops;
     std::vector<int> removed;
     std::vector<int> expected;
   };
@@ -76,6 +97,12 @@
       {{{TAIL, 1}, {TAIL, 2}, {TAIL, 3}, {REM_TAIL, 0}}, {3}, {1, 2}},
       {{{TAIL, 1}, {REM_HEAD, 0}, {REM_HEAD, 0}, {TAIL, 2}}, {1, -1}, {2}},
       {{{HEAD, 1}, {HEAD, 2}, {REM_TAIL, 0}, {REM_TAIL, 0}, {REM_TAIL, 0}}, {1, 2, -1}, {}},
+      {{{INSERT_NULL, 1}, {INSERT_NULL, 2}}, {}, {2, 1}},
+      {{{INSERT_HEADER, 1}, {INSERT_HEADER, 2}}, {}, {2, 1}},
+      {{{INSERT_LAST, 1}, {INSERT_LAST, 2}}, {}, {1, 2}},
+      {{{TAIL, 1}, {INSERT_AFTER, 2, 1}, {INSERT_AFTER, 3, 1}, {HEAD, 0}, {REM_TAIL, 0}}, {2}, {0, 1, 3}},
+      {{{TAIL, 1}, {TAIL, 2}, {TAIL, 3}, {REMOVE, 2}, {REMOVE, 1}, {REMOVE, 3}}, {2, 1, 3}, {}},
+      {{{HEAD, 1}, {REMOVE, 1}, {REM_TAIL, 0}, {INSERT_LAST, 2}, {REM_HEAD, 0}}, {1, -1, 2}, {}},
   };
   for (const Case &c : cases) {
     qvList list;
@@ -84,30 +111,66 @@
     // The items outlive all use of the list within the pass.
     Item items[8] = {};
     int used = 0;
+    qvListNode *const header = reinterpret_cast<qvListNode *>(&list.head);
+    qvListNode *const sentinel = reinterpret_cast<qvListNode *>(&list.tail);
     std::vector<int> removed;
-    for (auto [op, v] : c.ops) {
+    std::vector<int> order;  // what the list should hold after the steps so far
+    int step = 0;
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+    for (auto [op, v, after] : c.ops) {
+      ++step;
+      SCOPED_TRACE(testing::Message() << "step " << step);
       switch (op) {
         case HEAD:
           items[used].value = v;
           rt_list_add_head(&list, &items[used++].node);
+          order.insert(order.begin(), v);
           break;
         case TAIL:
           items[used].value = v;
           rt_list_add_tail(&list, &items[used++].node);
-          break;
+          order.push_back(v);
+          break;
+        case INSERT_NULL:
+        case INSERT_HEADER:
+          items[used].value = v;
+          rt_list_insert(&list, &items[used++].node, op == INSERT_NULL ? nullptr : header);
+          order.insert(order.begin(), v);
+          break;
+        case INSERT_LAST:
+          items[used].value = v;
+          rt_list_insert(&list, &items[used++].node, sentinel);
+          order.push_back(v);
+          break;
+        case INSERT_AFTER:
+          items[used].value = v;
+          rt_list_insert(&list, &items[used++].node, find_node(&list, after));
+          order.insert(std::find(order.begin(), order.end(), after) + 1, v);
+          break;
+        case REMOVE: {
+          qvListNode *node = find_node(&list, v);
+          ASSERT_NE(node, nullptr);
+          const qvListNode before = *node;
+          removed.push_back(value_of(rt_list_remove(node)));
+          // The unlinked node keeps its own links.
+          EXPECT_EQ(node->next, before.next);
+          EXPECT_EQ(node->prev, before.prev);
+          order.erase(std::find(order.begin(), order.end(), v));
+          break;
+        }
         case REM_HEAD:
           removed.push_back(value_of(rt_list_rem_head(&list)));
+          if (!order.empty()) order.erase(order.begin());
           break;
         case REM_TAIL:
           removed.push_back(value_of(rt_list_rem_tail(&list)));
+          if (!order.empty()) order.pop_back();
           break;
       }
+      expect_order(&list, order);
     }
     EXPECT_EQ(removed, c.removed);
-    EXPECT_EQ(forward(&list), c.expected);
-    std::vector<int> rev(c.expected.rbegin(), c.expected.rend());
-    EXPECT_EQ(backward(&list), rev);
-    EXPECT_EQ(rt_list_is_empty(&list), c.expected.empty());
+    expect_order(&list, c.expected);
   }
 }
 
@@ -118,23 +181,28 @@
   // The third argument is the node to insert after, and null means the front. The list grows as
   // [2], [1,2], [1,2,4], [1,2,3,4], [1,2,3,4,5]; naming the tail sentinel appends.
   rt_list_insert(&list, &b.node, nullptr);                                     // [2]
+  expect_order(&list, {2});
   rt_list_insert(&list, &a.node, nullptr);                                     // at the head
+  expect_order(&list, {1, 2});
   rt_list_insert(&list, &d.node, reinterpret_cast<qvListNode *>(&list.tail));  // tail sentinel
+  expect_order(&list, {1, 2, 4});
   rt_list_insert(&list, &c.node, &b.node);                                     // after b
+  expect_order(&list, {1, 2, 3, 4});
   rt_list_insert(&list, &e.node, &d.node);                                     // after the last
-  EXPECT_EQ(forward(&list), (std::vector<int>{1, 2, 3, 4, 5}));
-  EXPECT_EQ(backward(&list), (std::vector<int>{5, 4, 3, 2, 1}));
+  expect_order(&list, {1, 2, 3, 4, 5});
 
   // Removal is given no list and has to relink through the node's own neighbours. For the first
   // and last items one of those is a sentinel in the header, which is why the ends are tried too.
   EXPECT_EQ(rt_list_remove(&c.node), &c.node);
+  expect_order(&list, {1, 2, 4, 5});
   EXPECT_EQ(rt_list_remove(&a.node), &a.node);  // first
+  expect_order(&list, {2, 4, 5});
   EXPECT_EQ(rt_list_remove(&e.node), &e.node);  // last
-  EXPECT_EQ(forward(&list), (std::vector<int>{2, 4}));
-  EXPECT_EQ(backward(&list), (std::vector<int>{4, 2}));
+  expect_order(&list, {2, 4});
   rt_list_remove(&b.node);
+  expect_order(&list, {4});
   rt_list_remove(&d.node);
-  EXPECT_TRUE(rt_list_is_empty(&list));
+  expect_order(&list, {});
   EXPECT_EQ(rt_list_rem_head(&list), nullptr);
 }
 
